The fixed small cases for parabolic fit the same triple once for the offset and again for the value. They also leave the mirrored triple {2, 2, 1} without a value check and the trough {-1, -2, -2} without an offset check. Each of these cases, and the level triple, should state the triple once with both expected outputs, so that a mistake in either output shows up.

parabolic writes two outputs, but FindsTheCrestBetweenSamples asks for them one at a time. {0, 1, 0} and {1, 2, 2} each go through crestOf twice, once for offset and once for value, and TakesALevelLineAsItsOwnCrest does the same with {2, 2, 2}. This repetition also makes it easy to forget half of a case. {2, 2, 1} is checked only for its offset, and {-1, -2, -2} only for its value.

I want one comparison that takes a triple and the expected Crest, fits the triple once and looks at both fields. I make it return a testing::AssertionResult instead of putting two EXPECT_EQ calls into a void helper. Failures inside a void helper would be reported at the helper's own lines, whereas EXPECT_TRUE around the result points at the case that failed. It also lets the trough keep its "a trough" message. Both fields of Crest are floats and easy to swap, so I write the expected values with designated initializers. The test support header already uses std::span, so the tests are built as C++20 and this syntax is available.

The comparison has to stay ==, as EXPECT_EQ has it now, and must not become sameBits. For {0, 1, 0} the bottom is 0 - 2 + 0 = -2 and the difference is 0, so 0.5 / -2 * 0 gives an offset of -0. That equals 0.0f under == but has different bits, so a bitwise check would reject a result that passes today. A NaN in either output still fails, because == is false for it.

The two missing expectations follow from the formula in the test's comment. For {2, 2, 1} the bottom is 2 - 4 + 1 = -1 and the difference is 1, so the offset is -0.5 and the value is 2 - 0.25 * -0.5 * 1 = 2.125. For {-1, -2, -2} the bottom is -1 + 4 - 2 = 1 and the difference is 1, so the offset is 0.5 and the value is -2.125. Suppose parabolic lost the sign of a negative offset when it computes the value. {2, 2, 1} would then give 2 - 0.125 = 1.875. The present line for that triple still passes, since it reads only the offset of -0.5, while the new one fails and names the triple with both pairs of numbers. The random comparison elsewhere would probably catch such a mistake too, but a small exact case is much easier to read.

The expectations that exist now keep their values, and the worked calculation for {1, 2, 2} stays beside its case. The trough comment should also say that the offset is unchanged by negation, because the case now checks that. The slope test already fits its triple once and derives its expected value from the measured offset, so I leave it alone.

@@ -31,16 +31,26 @@
     return crest;
 }
 
+// EXPECT_TRUE(crestIs(triple, expected)) checks both outputs of one fit and names the triple when
+// either is wrong. It compares with ==, not sameBits, because a symmetric crest has the offset -0.
+testing::AssertionResult crestIs(const std::vector<float>& triple, const Crest& expected) {
+    const Crest actual = crestOf(triple);
+    if (actual.value == expected.value && actual.offset == expected.offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crest of " << testing::PrintToString(triple) << " is " << actual.value
+                                       << " at offset " << actual.offset << ", expected " << expected.value
+                                       << " at offset " << expected.offset;
+}
+
 TEST(Parabolic, FindsTheCrestBetweenSamples) {
-    EXPECT_EQ(crestOf({0, 1, 0}).offset, 0.0f);
-    EXPECT_EQ(crestOf({0, 1, 0}).value, 1.0f);
+    EXPECT_TRUE(crestIs({0, 1, 0}, {.value = 1.0f, .offset = 0.0f}));
     // {1,2,2}: bottom = 1 - 4 + 2 = -1 and offset = 0.5 / -1 * (1 - 2) = 0.5. Then value = 2 -
     // 0.25 * 0.5 * (1 - 2) = 2.125.
-    EXPECT_EQ(crestOf({1, 2, 2}).offset, 0.5f);
-    EXPECT_EQ(crestOf({1, 2, 2}).value, 2.125f);
-    EXPECT_EQ(crestOf({2, 2, 1}).offset, -0.5f);
-    // Negated samples give the negated value, so the same formula finds a trough's lowest point.
-    EXPECT_EQ(crestOf({-1, -2, -2}).value, -2.125f) << "a trough";
+    EXPECT_TRUE(crestIs({1, 2, 2}, {.value = 2.125f, .offset = 0.5f}));
+    // The mirrored triple has the same value, as far on the other side of the middle sample.
+    EXPECT_TRUE(crestIs({2, 2, 1}, {.value = 2.125f, .offset = -0.5f}));
+    // Negated samples give the negated value at the same offset, so the same formula finds a
+    // trough's lowest point.
+    EXPECT_TRUE(crestIs({-1, -2, -2}, {.value = -2.125f, .offset = 0.5f})) << "a trough";
 }
 
 TEST(Parabolic, ReturnsTheVertexOfAParabola) {
@@ -59,8 +69,7 @@
 TEST(Parabolic, TakesALevelLineAsItsOwnCrest) {
     // A level triple has difference 0, so the offset is 0 and the value is the middle sample,
     // whatever stands in for the zero bottom.
-    EXPECT_EQ(crestOf({2, 2, 2}).offset, 0.0f);
-    EXPECT_EQ(crestOf({2, 2, 2}).value, 2.0f);
+    EXPECT_TRUE(crestIs({2, 2, 2}, {.value = 2.0f, .offset = 0.0f}));
 }
 
 TEST(Parabolic, TakesTheCurvatureOfASlopeAsALeastOne) {
